The fault tests cover killed and duplicate routers, but not mail deposited after an operator tells the router to quit. Check that such mail stays undelivered while the router is away and reaches the recipient as a single copy once the router is loaded again.

The comment at the top of the file lists the faults these tests cover: a router or deposit killed at any moment, a server killed and started again, and two routers asked for. A deliberate quit followed by a reload is not among them. That case differs from a crash because the server does not bring the router back by itself, so mail can sit in the mail box for as long as the operator likes. If a freshly loaded router handled only mail that arrives after its start, that mail would be stranded, and the listed faults probably would not reveal it clearly.

I want a separate test that uses the console commands an operator types, `tell router quit` and `load router`. Killing the process would not do, because the server restarts a killed router and there would be no reliable period without one. The test first waits for `Router: started`, so that the quit reaches a running router. It then waits until `show tasks` no longer lists the router, because a `load router` sent too early could still be refused as already running.

The example is one mail to alice with the Message-ID `<late@outside.test>`. Before the reload, `MessageIdsIn` on `mail/aable.nsf` must return an empty map, which shows that nothing else delivered the mail. After the reload the map must hold one entry with the count 1. If the new router ignored waiting mail, the map would stay empty and the wait would fail with the log as its message. Today no such sequence is listed, so that regression could go unnoticed.

I compare the size and the count rather than the key, so the test does not depend on how the Message-ID is written in the item. I also avoid counting log lines after the delivery, because the log could lag behind the database. Checking for exactly one `router` child confirms that the reload leaves a single router running. The opening comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // End-to-end tests of the simulated server under faults: a router or a
 // deposit killed at any moment, a server killed and started again, two
-// routers asked for, and what a newcomer types first (--help, bad options).
+// routers asked for, a router told to quit and loaded again, and what a
+// newcomer types first (--help, bad options).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -154,6 +155,27 @@
   EXPECT_FALSE(ShowsRouter(tasks)) << tasks;
   EXPECT_TRUE(ChildrenNamed(server_, "router").empty());
   EXPECT_EQ(1u, CountOf(Log(), "Router ended unexpectedly")) << Log();
+}
+
+TEST_F(ServerUnderFaults, MailDepositedWhileTheRouterIsAwayIsDeliveredWhenItIsLoaded) {
+  SetUpDirectory();
+  StartServer();
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "Router: started") == 1; })) << Log();
+  ASSERT_TRUE(Console("tell router quit", nullptr));
+  std::string answer;
+  ASSERT_TRUE(WaitUntil([&] { return Console("show tasks", &answer) && !ShowsRouter(answer); })) << answer;
+  std::string mail = dir_ + "/late.eml";
+  std::ofstream(mail) << "From: pat@outside.test\nTo: alice@example.test\nSubject: late\n"
+                      << "Message-ID: <late@outside.test>\n\nwaits for the router\n";
+  ASSERT_EQ(0, ProgramRunner::Run(kBin + "/smtp", {dir_, mail}, &answer)) << answer;
+  OpenRuntime();
+  std::map<std::string, int> alice = MessageIdsIn("mail/aable.nsf");
+  EXPECT_TRUE(alice.empty());  // nobody there to deliver it
+  ASSERT_TRUE(Console("load router", &answer));
+  ASSERT_TRUE(WaitUntil([&] { return !(alice = MessageIdsIn("mail/aable.nsf")).empty(); })) << answer << Log();
+  EXPECT_EQ(1u, alice.size());
+  EXPECT_EQ(1, alice.begin()->second) << alice.begin()->first;
+  EXPECT_EQ(1u, ChildrenNamed(server_, "router").size());
 }
 
 TEST_F(ServerUnderFaults, OneRouterPerDataDirectory) {
